When a listed session's start or configuration time cannot be read as a date, the idle check does not refuse it, and the deletion binds the raw text into its statements. Such text is no valid date to compare with, so a deletion can remove some of a session's rows, leave others and still report success.

The idle check should refuse a session when any of its three dates is unreadable, with the same "too recent" answer that an unreadable end gets today. The deletion should return an invalid-argument error that shows the session's dates, and leave the database untouched. Sessions with readable dates must behave as before.

`SessionEntry` carries its start, end and configuration time as display text, and the helper `Sortable` turns each of them into the form the queries compare. When `SortableDate` gives nothing, `Sortable` falls back to the text as it came. This fallback is the cause of the problem: a failed conversion looks exactly like a good one to the code that binds the result.

`CheckSessionIdle` guards only one of the three dates. It returns early when `Seconds(session.end)` gives nothing, but it never looks at `session.start`, and it passes `session.cfgTime` through `Sortable` straight into the query on `Recorded_Session`. An unreadable configuration time therefore most likely matches no row, and the caller probably hears that the session is missing, although the real trouble is the date. An unreadable start does not influence the check at all.

`DeleteSession` then binds all three values in the same way. The metrics deletes are limited to the session's range, while the configuration deletes go by `Cfg_Time` alone, so a bad start harms the first group and not the second. Take a start of "n/a 12:00:00 AM", an end of "2024/03/05 10:00:00 AM" and a configuration time of "2024/03/05 09:00:00 AM". The present lines bind "n/a 12:00:00 AM", "2024-03-05 10:00:00" and "2024-03-05 09:00:00". Where the engine compares these values as text, "n" sorts after "2", so the range is empty and the metrics rows stay, while the configuration rows go. An engine with strict timestamp types probably rejects the text instead, so the outcome also depends on the database. The server list is built from configuration rows, so a server could even drop out of it while its samples remain.

An empty start is bad in the other direction. As text it sorts before every date, so the range loses its lower bound and could take in samples from before the session. Neither result is something a caller can detect from a successful return value.

I want the conversion to succeed for all three dates or to give nothing. A small `SessionDates` struct and a function `ReadSessionDates` that returns an optional do this, and they replace `Sortable` altogether, so no path is left that binds unconverted text. Checking only the start inside `CheckSessionIdle` would be shorter, but `DeleteSession` is a public function of its own, and its safety should not rest on a check made in another call. Dropping such sessions from the list is no better, because it would hide damaged data from the user.

For the idle check I keep the existing answer for an unreadable end, which is the default `IdleResult` with `kTooRecent` and no error. Filling in `result.error` would say more, but that field is documented as a failed query, and an unreadable end already gets the plain refusal. With the example above, the check now returns before it sends any query. `DeleteSession` returns an `Error` with `kErrInvalidArgument`, and its description holds the three dates as listed, so whoever reads it can find the bad one.

The refusal in `DeleteSession` comes after the first progress call and before the first statement. A caller that passes a progress function still gets the value 0 first, as the contract promises, and then the failure. For readable dates the bound values are the same `SortableDate` results as today: the end in the example still becomes "2024-03-05 10:00:00". The comment at the top of the file should mention the refusal, because it describes how the two steps use these dates.

Tests should make the start, the end and the configuration time unreadable one at a time. For each case, `CheckSessionIdle` should give `kTooRecent` without an error, and `DeleteSession` should fail with `kErrInvalidArgument` while the row counts in the metrics, configuration and session tables stay unchanged. An empty start deserves its own case, because it widens the range instead of emptying it. One more test should pin that the progress function is called once, with the value 0, when the deletion is refused.

@@ -3,7 +3,8 @@
  * rows table by table. A SessionEntry carries the dates from LoadSessions to the other two steps
  * in display form, and these turn them into sortable text for their queries. DeleteSession does
  * not check for idleness itself, so the caller has to call CheckSessionIdle first and go on only
- * with kMayDelete. Nothing is remembered between the calls.
+ * with kMayDelete. Both refuse an entry when one of its three dates cannot be read, DeleteSession
+ * with an error and before its first statement. Nothing is remembered between the calls.
  */
 #include "tools/cleanup/SessionDeletion.h"
 
@@ -53,8 +54,20 @@
   return SortableDate(v);
 }
 
-// Text that SortableDate cannot convert goes into the query unchanged.
-std::string Sortable(const std::string& text) { return SortableDate(text).value_or(text); }
+// The three dates of a listed session in the sortable form that the queries take.
+struct SessionDates {
+  std::string start, end, cfgTime;
+};
+
+// Nothing when any of the three cannot be read. Such text must not reach a query: compared with
+// stored dates it may match no row or too many, and the statement would still succeed.
+std::optional<SessionDates> ReadSessionDates(const SessionEntry& session) {
+  const std::optional<std::string> start = SortableDate(session.start);
+  const std::optional<std::string> end = SortableDate(session.end);
+  const std::optional<std::string> cfgTime = SortableDate(session.cfgTime);
+  if (!start || !end || !cfgTime) return std::nullopt;
+  return SessionDates{*start, *end, *cfgTime};
+}
 
 }  // namespace
 
@@ -133,8 +146,11 @@
 // last comparison.
 IdleResult CheckSessionIdle(kzr::db::Connection& db, const SessionEntry& session) {
   IdleResult result;
+  // The start plays no part in the check itself, but DeleteSession needs it for its range, so an
+  // unreadable one is refused here as well.
+  const std::optional<SessionDates> dates = ReadSessionDates(session);
   const std::optional<int64_t> end = Seconds(session.end);
-  if (!end) return result;  // an end that cannot be read: refused
+  if (!dates || !end) return result;  // a date that cannot be read: refused
   // An end of 10:00:00 with samples every 60 seconds gives a margin of 90, so the session may go
   // from 10:01:30 on.
   const int64_t idleLimit = *end + IdleMargin(session.sampleSeconds);
@@ -146,7 +162,7 @@
   const std::optional<int64_t> now = Seconds(FieldText(*rs, 0));
   if (!now || *now < idleLimit) return result;
 
-  const std::string cfgTime = Sortable(session.cfgTime);
+  const std::string& cfgTime = dates->cfgTime;
   result.error = QueryRows(db,
                            "Select Count(*) from Recorded_Session Where Server_Id = ? And Cfg_Time = ? "
                            "And Session_End Between ? And ?",
@@ -180,8 +196,16 @@
   const int maximum = DeleteStatementCount();
   int value = 0;
   if (progress) progress(value, maximum);
-  const Param serverId(session.serverId), cfgTime(Sortable(session.cfgTime));
-  const Param start(Sortable(session.start)), end(Sortable(session.end));
+  // Refused before the first statement: with only some of the dates readable, some tables would
+  // lose the session's rows and others keep them.
+  const std::optional<SessionDates> dates = ReadSessionDates(session);
+  if (!dates) {
+    return Error::Make(kzr::db::kErrInvalidArgument, "Unreadable date in the session (start \"" + session.start +
+                                                         "\", end \"" + session.end + "\", configuration \"" +
+                                                         session.cfgTime + "\")");
+  }
+  const Param serverId(session.serverId), cfgTime(dates->cfgTime);
+  const Param start(dates->start), end(dates->end);
   // Each statement commits by itself and stays short, so that the service's
   // store waits at most one table's delete for the writer lock.
   auto run = [&](const std::string& sql, const std::vector<Param>& params) {
